The picture quality dialog's tests leave parts of its contract unchecked. They always lend the dialog four values and always leave it through the OK or Cancel button. A break in opening it without values, or in Enter, Escape or the close box, would go unnoticed. Please also cover the "jpeg" spelling, mixed-case Targa and GIF names, names with two dots, storing each of the three Targa depths, the slider held at both ends, edit and slider used in turn, and one set of options carried through several dialogs. Existing checks must stay as strict as they are.

RunOptions always builds the dialog with pointers to the four fields of an Options, installs the drive function and calls Execute. That suits a caller who owns all four values, but it is the only way a test here can run the dialog. The constructor's contract has a second half: null pointers read as a new scene's options and take nothing back. A dereference of a null pointer in the OK path would crash the program while these tests stay green.

The second gap is the way out. The comment at the top says that each lambda ends by clicking the button with id 1 or 2, and the cancel test does exactly that. The dialog classes promise more: Enter reaches CmOk, Escape reaches CmCancel, and the close box arrives as EvSysCommand with kScClose and then goes through EvClose, which acts as Cancel for a modal dialog. Each of these is a separate route to the same two results, so a route can break while the buttons keep working.

To run a dialog without values I split RunOptions. The part that queues the drive function and calls Execute becomes RunDialog, which takes a dialog that already exists. RunOptions still constructs its dialog from the name and the Options and hands it over, so its signature and its callers stay as they are. The order matters and is kept: OnNextModal comes before Execute, because Execute does not return until the drive function has closed the dialog.

I considered letting RunOptions take a pointer to Options, with null meaning no values. That would change every call and would hide the unusual case in an argument. Constructing the dialog with four nullptr arguments in the one test that needs it says plainly what is being tested.

For the dialog without values I must not guess what a new scene's options are. What I can require is consistency: the title and the visible controls follow the name, the quality text equals the slider's position with a percent sign, and exactly one of the two dither radios is checked. A depth radio is checked when the colour controls show, and none is checked otherwise. The three names are a BMP, a JPEG and an unknown extension, and OK has to return kIdOk for all of them.

For the ways out I use one table of six routes with the result that each must give. Every row starts from {0, 8, 80, 1} on a JPEG name and types 30 as the quality. A confirming route must leave {2, 24, 30, 1}: the JPEG format, depth 24, the typed quality and the untouched dither. A cancelling route must leave {0, 8, 80, 1}. Because both outcomes differ in three fields, a route that ends with the right code but stores the wrong thing is caught.

I send the keys through the dialog's own WindowKey, with dialogHasFocus true, rather than to a control. That is the operation documented to turn Enter into CmOk and Escape into CmCancel, and it does not depend on which control happens to hold the focus on the offscreen platform. The key constants come from accelerators.h, which I include directly instead of relying on another header to bring it in.

The name table needs a few more rows. PictureFormatOfName accepts "jpg" and "jpeg", ignores case and looks only at the text after the last dot. With "/p/a.jpeg" and {1, 8, 85, 0}, the dialog must show the JPEG title and store {2, 24, 85, 0}. Today no row asks for that spelling, so losing it would turn the name into an unknown format without any failure here.

The two-dot names pin the last-dot rule from both sides. "/p/a.gif.bmp" must open as BMP and store format 0 over an incoming 1, while "/p/a.bmp.png" is unknown and leaves {0, 8, 80, 1} alone. A search for the first dot instead of the last would fail the first of these rows. The Targa row comes in with depth 24, and the GIF row with depth 16, which GIF does not offer and which therefore becomes 8.

The depths a user clicks deserve a test of their own on a Targa name, since Targa offers all three. The rows go from 24 to 16, from 16 to 8 and from 16 to 24, so no row begins at the depth it is meant to store. A click that had no effect would leave the old depth behind and fail. The dither choice is checked at the same time: it is enabled after the click on 256 colours and disabled after the other two.

In the slider test, End gives "100%" and Home gives "1%". What is not pinned is that the slider holds there when the user keeps pressing. I add one more Right at the top and one more Left at the bottom, each followed by the same text check. The two later steps to the right still start from 1, so the comment about ending at 3 remains true.

The edit and the slider also need a test in which they take turns, because each writes into the other. Starting at 50, End moves the slider to 100, typing 20 must bring it back to 20, Left must write "19%", and typing 60 must move the slider to 60, which OK then stores. If the slider's notification left the dialog not ready, the next typed number would probably be ignored, and this sequence would show it.

Typing a quality now happens in several tests, and always needs the edit cleared first, since the new characters would otherwise join the percentage already there. I move that pair of calls into Retype along with its explanation, and use it in the range test and the cancel test too. The checks after those calls are untouched: the edit still has to keep exactly the text that was typed.

Finally, a scene's options live longer than one dialog, so I carry one Options through five names. From {0, 8, 85, 1}, a Targa name stores {3, 8, 85, 1}, and a JPEG name then stores {2, 24, 85, 1}. The BMP name after it must open on 16M colours, because the JPEG has already replaced the depth of 8. GIF brings the depth back to 8, and the unknown extension leaves everything as GIF stored it. Quality 85 and dither 1 must survive the whole way, including the steps where their controls do not apply.

@@ -2,8 +2,9 @@
  * Opens the picture quality dialog on file names and starting options, works its controls with
  * clicks and keys, and checks both what the controls show and what the caller's values hold
  * afterwards. A test fills an Options, and RunOptions lends its four fields to a dialog and runs
- * it. The test's lambda acts while the modal loop is running and ends by clicking the button with
- * id 1 (OK) or 2 (Cancel), which lets RunOptions return. What was stored can therefore be checked
+ * it; RunDialog runs a dialog the test made itself. The test's lambda acts while the modal loop is
+ * running and ends by clicking the button with id 1 (OK) or 2 (Cancel), or by another way out of
+ * the dialog, which lets the call return. What was stored can therefore be checked
  * only after that return, while the state of the controls must be checked inside the lambda.
  */
 #include "app/render/save_picture_options.h"
@@ -17,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "app/platform/accelerators.h"
 #include "app/platform/controls.h"
 #include "app/platform/ui_context.h"
 #include "app/test_support/gui_harness.h"
@@ -64,13 +66,26 @@
 }
 int SliderAt(const Dialog& dialog) { return gui::Find<THSlider>(dialog, Dialog::kIdSlider)->value(); }
 
+// Replaces the text of the quality edit with typed characters. Without clearing, they would join
+// the percentage already in the edit.
+void Retype(const Dialog& dialog, const std::string& text) {
+  auto* edit = gui::Find<QLineEdit>(dialog, Dialog::kIdQuality);
+  edit->clear();
+  gui::Type(edit, text);
+}
+
+// Runs dialog, drive acting on it inside its loop.
+int RunDialog(Dialog& dialog, const std::function<void(Dialog&)>& drive) {
+  // Must be set up before Execute, which does not return until drive has closed the dialog.
+  gui::OnNextModal([&](QWidget*) { drive(dialog); });
+  return dialog.Execute();
+}
+
 // Runs the options dialog on name and o, drive acting on it inside its loop.
 int RunOptions(const std::string& name, Options& o, const std::function<void(Dialog&)>& drive) {
   // The dialog gets pointers into o, so OK writes straight into the caller's object.
   Dialog dialog(nullptr, name, &o.format, &o.depth, &o.quality, &o.dither);
-  // Must be set up before Execute, which does not return until drive has closed the dialog.
-  gui::OnNextModal([&](QWidget*) { drive(dialog); });
-  return dialog.Execute();
+  return RunDialog(dialog, drive);
 }
 
 // A row gives the name, the values before, the expected controls and the values after OK. For
@@ -95,6 +110,13 @@
       {"c:\\p.d\\a.tga", {0, 8, 80, 1}, "Targa options", true, false, Dialog::kId256Colours, true, true, {3, 8, 80, 1}},
       {"/p/a.bmp", {0, 16, 80, 0}, "BMP options", true, false, Dialog::kId256Colours, false, true, {0, 8, 80, 0}},
       {"/p/a.gif", {0, 24, 80, 1}, "Gif options", true, false, Dialog::kId256Colours, false, true, {1, 8, 80, 1}},
+      // The longer spelling, mixed case, and names in which only the last dot counts.
+      {"/p/a.jpeg", {1, 8, 85, 0}, "JPEG options - quality level", false, true, 0, true, false, {2, 24, 85, 0}},
+      {"/p/a.Jpeg", {3, 16, 85, 1}, "JPEG options - quality level", false, true, 0, true, false, {2, 24, 85, 1}},
+      {"/p/a.TGA", {0, 24, 80, 0}, "Targa options", true, false, Dialog::kId16MColours, true, false, {3, 24, 80, 0}},
+      {"/p/a.Gif", {3, 16, 80, 0}, "Gif options", true, false, Dialog::kId256Colours, false, true, {1, 8, 80, 0}},
+      {"/p/a.gif.bmp", {1, 8, 80, 1}, "BMP options", true, false, Dialog::kId256Colours, false, true, {0, 8, 80, 1}},
+      {"/p/a.bmp.png", {0, 8, 80, 1}, "Unknown format", false, false, 0, true, false, {0, 8, 80, 1}},
       // The format stays; no depth radio is checked, so the depth stays too.
       {"/p/a.png", {3, 16, 80, 1}, "Unknown format", false, false, 0, true, false, {3, 16, 80, 1}},
       {"/p/a.", {1, 8, 80, 0}, "Unknown format", false, false, 0, true, false, {1, 8, 80, 0}},
@@ -138,10 +160,7 @@
     // Starts at 50, which is no case's result, so the slider has to move for a case to pass.
     Options o{0, 24, 50, 0};
     RunOptions("/p/q.jpg", o, [&](Dialog& dialog) {
-      auto* edit = gui::Find<QLineEdit>(dialog, Dialog::kIdQuality);
-      // Without clearing, the typed characters would join the "50%" already in the edit.
-      edit->clear();
-      gui::Type(edit, c.typed);
+      Retype(dialog, c.typed);
       EXPECT_EQ(SliderAt(dialog), c.slider) << c.typed;
       EXPECT_EQ(QualityText(dialog), c.typed) << "the edit keeps what was typed";
       gui::Click(gui::Find(dialog, 1));
@@ -170,8 +189,13 @@
     EXPECT_EQ(dialog.Ready, 1);
     gui::Key(slider, Qt::Key_End);
     EXPECT_EQ(QualityText(dialog), "100%");
+    // A step past either end stays there.
+    gui::Key(slider, Qt::Key_Right);
+    EXPECT_EQ(QualityText(dialog), "100%");
     // Home goes to 1 and not to 0, so two steps to the right end at 3, the value OK then stores.
     gui::Key(slider, Qt::Key_Home);
+    EXPECT_EQ(QualityText(dialog), "1%");
+    gui::Key(slider, Qt::Key_Left);
     EXPECT_EQ(QualityText(dialog), "1%");
     gui::Key(slider, Qt::Key_Right);
     gui::Key(slider, Qt::Key_Right);
@@ -215,9 +239,7 @@
   // and moved, all of it stays with the caller's values.
   Options o{0, 8, 80, 1};
   const int result = RunOptions("/p/x.jpg", o, [&](Dialog& dialog) {
-    auto* edit = gui::Find<QLineEdit>(dialog, Dialog::kIdQuality);
-    edit->clear();
-    gui::Type(edit, "30");
+    Retype(dialog, "30");
     auto* slider = gui::Find<THSlider>(dialog, Dialog::kIdSlider);
     gui::Key(slider, Qt::Key_Right);
     // Shows that the edits took hold inside the dialog (30 typed, one step to 31), so that Cancel
@@ -229,4 +251,127 @@
   EXPECT_EQ(o, (Options{0, 8, 80, 1}));
 }
 
+// Enter, Escape and the close box are routes of their own to what the two buttons do.
+TEST(PictureQualityOptions, EveryWayOutActsAsOneOfTheTwoButtons) {
+  struct Way {
+    const char* what;
+    std::function<void(Dialog&)> leave;
+    int result;
+  } ways[] = {
+      {"command 1", [](Dialog& dialog) { dialog.SendCommand(1); }, kIdOk},
+      {"Enter", [](Dialog& dialog) { dialog.WindowKey(kVkReturn, kModNone, true, 1); }, kIdOk},
+      {"command 2", [](Dialog& dialog) { dialog.SendCommand(2); }, kIdCancel},
+      {"Escape", [](Dialog& dialog) { dialog.WindowKey(kVkEscape, kModNone, true, 1); }, kIdCancel},
+      {"the close box", [](Dialog& dialog) { dialog.EvSysCommand(Dialog::kScClose); }, kIdCancel},
+      {"a close", [](Dialog& dialog) { dialog.EvClose(); }, kIdCancel},
+  };
+  const Options before{0, 8, 80, 1};
+  const Options stored{2, 24, 30, 1};
+  for (const Way& way : ways) {
+    Options o = before;
+    const int result = RunOptions("/p/w.jpg", o, [&](Dialog& dialog) {
+      Retype(dialog, "30");
+      way.leave(dialog);
+    });
+    EXPECT_EQ(result, way.result) << way.what;
+    EXPECT_EQ(o, way.result == kIdOk ? stored : before) << way.what;
+  }
+}
+
+// Null pointers stand for a new scene's options. Which values those are is not checked here, only
+// that the controls agree with the name and with each other, and that OK works with nowhere to store.
+TEST(PictureQualityOptions, WithoutValuesTheDialogStillFollowsTheNameAndCloses) {
+  struct Case {
+    const char* name;
+    const char* title;
+    bool colours, quality;
+  } cases[] = {
+      {"/p/n.bmp", "BMP options", true, false},
+      {"/p/n.jpg", "JPEG options - quality level", false, true},
+      {"/p/n.png", "Unknown format", false, false},
+  };
+  for (const Case& c : cases) {
+    Dialog dialog(nullptr, c.name, nullptr, nullptr, nullptr, nullptr);
+    const int result = RunDialog(dialog, [&](Dialog&) {
+      EXPECT_EQ(gui::Find<QGroupBox>(dialog, Dialog::kIdTitle)->title().toStdString(), c.title) << c.name;
+      for (int id : kColourIds) EXPECT_EQ(Shown(dialog, id), c.colours) << c.name << " " << id;
+      for (int id : kQualityIds) EXPECT_EQ(Shown(dialog, id), c.quality) << c.name << " " << id;
+      EXPECT_EQ(CheckedDepth(dialog) != 0, c.colours) << c.name;
+      EXPECT_NE(Checked(dialog, Dialog::kIdUniform), Checked(dialog, Dialog::kIdDithered)) << c.name;
+      EXPECT_EQ(QualityText(dialog), std::to_string(SliderAt(dialog)) + "%") << c.name;
+      if (c.quality) {
+        Retype(dialog, "30");
+        EXPECT_EQ(SliderAt(dialog), 30) << c.name;
+      }
+      gui::Click(gui::Find(dialog, 1));
+    });
+    EXPECT_EQ(result, kIdOk) << c.name;
+  }
+}
+
+// Targa offers all three depths. No row starts at the depth it stores, so a click without effect
+// fails.
+TEST(PictureQualityOptions, EachDepthRadioOfATargaStoresItsDepth) {
+  struct Case {
+    std::int32_t before;
+    int id;
+    bool ditherEnabled;
+    std::int32_t stored;
+  } cases[] = {
+      {24, Dialog::kId65KColours, false, 16},
+      {16, Dialog::kId256Colours, true, 8},
+      {16, Dialog::kId16MColours, false, 24},
+  };
+  for (const Case& c : cases) {
+    Options o{3, c.before, 80, 0};
+    RunOptions("/p/d.tga", o, [&](Dialog& dialog) {
+      gui::Click(gui::Find(dialog, c.id));
+      EXPECT_EQ(CheckedDepth(dialog), c.id);
+      EXPECT_EQ(Enabled(dialog, Dialog::kIdDithered), c.ditherEnabled) << c.id;
+      gui::Click(gui::Find(dialog, 1));
+    });
+    EXPECT_EQ(o, (Options{3, c.stored, 80, 0})) << c.id;
+  }
+}
+
+TEST(PictureQualityOptions, TheEditAndTheSliderTakeTurnsAndTheLastOneCounts) {
+  Options o{2, 24, 50, 0};
+  RunOptions("/p/q.jpg", o, [&](Dialog& dialog) {
+    auto* slider = gui::Find<THSlider>(dialog, Dialog::kIdSlider);
+    gui::Key(slider, Qt::Key_End);
+    Retype(dialog, "20");
+    EXPECT_EQ(SliderAt(dialog), 20);
+    gui::Key(slider, Qt::Key_Left);
+    EXPECT_EQ(QualityText(dialog), "19%");
+    Retype(dialog, "60");
+    EXPECT_EQ(SliderAt(dialog), 60);
+    gui::Click(gui::Find(dialog, 1));
+  });
+  EXPECT_EQ(o.quality, 60);
+}
+
+// One scene's options go through dialog after dialog, each opening on what the last one stored. The
+// JPEG replaces the depth of 8, so the BMP after it opens on 16M colours.
+TEST(PictureQualityOptions, WhatOkStoresIsWhatTheNextDialogOpensOn) {
+  struct Step {
+    const char* name;
+    int checked;  // the depth radio checked, 0: none
+    Options afterOk;
+  } steps[] = {
+      {"/p/s.tga", Dialog::kId256Colours, {3, 8, 85, 1}},
+      {"/p/s.jpg", 0, {2, 24, 85, 1}},
+      {"/p/s.bmp", Dialog::kId16MColours, {0, 24, 85, 1}},
+      {"/p/s.gif", Dialog::kId256Colours, {1, 8, 85, 1}},
+      {"/p/s.png", 0, {1, 8, 85, 1}},
+  };
+  Options o{0, 8, 85, 1};
+  for (const Step& step : steps) {
+    RunOptions(step.name, o, [&](Dialog& dialog) {
+      EXPECT_EQ(CheckedDepth(dialog), step.checked) << step.name;
+      gui::Click(gui::Find(dialog, 1));
+    });
+    EXPECT_EQ(o, step.afterOk) << step.name;
+  }
+}
+
 }  // namespace
